The check that the hierarchy item tests use to recognise a fresh uid claims to accept exactly forty lowercase hexadecimal characters, but it also accepts forty such characters followed by a newline. A uid with a stray line ending would therefore pass as well formed. The check should accept only what it claims to, and a test should pin its limits down.

The helper isFreshUid matches the uid against the pattern ^[0-9a-f]{40}$ and returns hasMatch(). Its comment promises exactly forty characters, and the pattern looks as if it guarantees that. The weak point is the final $. QRegularExpression follows Perl rules, and without extra options $ matches at the end of the subject and also immediately before a newline that ends it. The character class and the count of 40 are right; only the end anchor is looser than the comment.

Take the string 0123456789abcdef0123456789abcdef01234567, which is forty characters long. Both the present pattern and the stricter one accept it, as they should. With one newline appended, the string has 41 characters. The present pattern consumes the forty digits, $ succeeds just before the newline, and isFreshUid returns true. With \z as the end anchor, the match needs the true end of the string after the fortieth digit, finds the newline there and fails, so the helper returns false.

I replace the anchors with \A and \z, which mean the absolute start and end of the subject. The leading ^ is not faulty, because without the multiline option it matches only at the start, but using \A keeps the two ends of the pattern in the same notation. QRegularExpression has no pattern option that makes $ match only at the very end, so the stricter anchor has to be written in the pattern itself. Comparing the length separately would repeat the 40 that the pattern already holds. The pattern stays a static const object, so it is still compiled once, and the comment now gives the reason for \z so that nobody changes it back to the more familiar $.

A helper that is too lenient fails silently, since every assertion built on it simply stays green. For that reason I want a test that calls isFreshUid directly with fixed strings. The newline at the end is the case that distinguishes the two patterns. The others already give the right answer and guard the remaining limits: a newline in front, a forty-first digit, only 39 digits, 39 digits plus a newline, uppercase letters, the letter g in the last position, and an empty string. The sample contains the letters a to f, so toUpper() really changes it. An ASSERT_EQ on its size comes first, because a miscounted literal would make the other checks meaningless.

Real uids should be unaffected. They probably come from sha1HexHash, which returns a SHA-1 digest as lowercase hexadecimal characters; the digest has 20 bytes, so that makes forty characters and no line ending. The stricter helper should therefore accept every uid that the items make today, and nothing outside the tests needs to change.

@@ -18,10 +18,10 @@
 }
 
 // A fresh uid is exactly forty lowercase hexadecimal characters. The static pattern is compiled
-// once and shared by every call.
+// once and shared by every call. It ends in \z, since $ would also match before a final newline.
 bool isFreshUid(const QString &uid)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{40}$"));
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{40}\\z"));
     return hex.match(uid).hasMatch();
 }
 
@@ -48,6 +48,30 @@
     EXPECT_EQ(item->numberOfChildren(), 0u);
     EXPECT_TRUE(isFreshUid(item->uid()));
     EXPECT_NE(item->uid(), QNBHierarchyItem::initWithDictionary(QVariantMap())->uid());
+}
+
+// The check for a fresh uid must itself be exact, or the tests that rely on it prove too little.
+// Neither a newline at either end, nor a wrong length, nor any other character may slip through.
+TEST(QNBHierarchyItem, FreshUidCheckTakesExactlyFortyLowercaseHexadecimalCharacters)
+{
+    const QString digits = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    const QLatin1Char newline('\n');
+    ASSERT_EQ(digits.size(), 40);
+    EXPECT_TRUE(isFreshUid(digits));
+
+    // A newline does not count as the end of the uid, whatever the length comes to.
+    EXPECT_FALSE(isFreshUid(digits + newline));
+    EXPECT_FALSE(isFreshUid(newline + digits));
+    EXPECT_FALSE(isFreshUid(digits.left(39) + newline));
+
+    // One character too many, one too few, and none at all.
+    EXPECT_FALSE(isFreshUid(digits + QLatin1Char('0')));
+    EXPECT_FALSE(isFreshUid(digits.left(39)));
+    EXPECT_FALSE(isFreshUid(QString()));
+
+    // Forty characters, but not all of them lowercase hexadecimal.
+    EXPECT_FALSE(isFreshUid(digits.toUpper()));
+    EXPECT_FALSE(isFreshUid(digits.left(39) + QLatin1Char('g')));
 }
 
 // The description names the item, its kind and its child count, and shows only the last six
